A volume description may reserve sectors that the allocator must skip. If that reserve starts right after the bitmap list and ends at or just before sector 16384, the build fails: the volume's own lists, or bitmap 0, land on the sectors where bitmap 1 has to stand. Such a reserve is legitimate, and the volume has plenty of room, so it should build, with the lists and bitmap 0 going around the bitmaps that have fixed places. Volumes that build today must keep every structure on its present sectors. The recorded extents may list the fixed-place bitmaps ahead of the bad-block list.

The comment at the top of the file says that sectors with fixed numbers are taken first, so that later allocations find them occupied. The code does not keep to that for the bitmaps. placeSystemArea takes the bitmap list, then allocates the bad-block list, the hotfix list and the directory band's bitmap, and only then calls placeBitmaps. That function allocates bitmap 0 and after it takes 16384 for band 1, 49148 for band 2 and so on. Four allocations therefore run while the fixed bitmap places still look free.

In an ordinary volume this does no harm, because those four allocations stay near the front. A reserve changes that. SpaceMap keeps reserved sectors out of every allocation, so a reserve that begins directly after the bitmap list pushes the lists past its end. HpfsVolume probably sets the reserve before it calls placeSystemArea, which still has to be checked, but the description promises that whatever is placed after the reserve starts lies past it.

Take a volume of 50000 sectors, whose bitmap list occupies 20 to 23, with a reserve of 16360 sectors from sector 24. The first sector after the reserve is 16384. At present the bad-block list gets 16384, the hotfix list 16388, the directory band's bitmap 16392 and bitmap 0 16396. Then take(16384, 4, "bitmap") meets the bad-block list and throws, because take refuses an overlap. With the fixed bitmaps taken first, bitmap 1 holds 16384, and the same four allocations get 16388, 16392, 16396 and 16400.

The reserve need not end exactly on the boundary. If it ends at 16372, the three lists fit at 16372, 16376 and 16380, and bitmap 0 is the one that lands on 16384 and causes the failure one step later. So it is not enough to protect the lists; bitmap 0 must also be allocated after the fixed places are taken. In the new order bitmap 0 goes to 16388 in this case, while the three lists stay where they are.

The simplest idea is to move the whole placeBitmaps call ahead of the lists. I reject it because bitmap 0 comes from the allocator: it would then take 24, where the bad-block list stands today, and shift the lists in every volume. Catching the overlap and letting the allocator choose another place for bitmap 1 is no better, since the bitmaps of neighbouring bands are meant to stand side by side at their boundary. The right split is between bitmaps whose place follows from the band number and bitmaps that the allocator places.

I therefore put the rule for a fixed place into one function that returns an optional sector: none for band 0, and none when the place would run past the volume's end. One pass takes the sectors that this rule yields, directly after the bitmap list. A second pass, where placeBitmaps is called now, allocates the rest. SystemArea::bitmaps is indexed by band, so appending in placement order would mix up the entries. The first pass sizes the vector and fills it by index, and 0 marks a bitmap without a place. That marker is safe, because sector 0 belongs to the boot block.

A volume without a reserve keeps its sectors. In the 50000-sector volume the lists still get 24, 28 and 32 and bitmap 0 gets 36, because take only marks an extent and leaves the cursor to the allocations. In a volume of 40000 sectors, band 2's place at 49148 lies beyond the end, so its bitmap is still allocated right after bitmap 0, at 40. Only the last band can be in that position, so the second pass hands out sectors in the same sequence as today.

One difference is noticeable from outside. The manifest reports extents in placement order, so the bitmaps with fixed places now come before the bad-block list there. The ranges are the same and the order is still the true placement order, but a test that compares the complete sequence literally would notice, and this should be checked. The comment at the top also needs a new wording, since only the allocated bitmaps are now placed shortly before the directory band.

A test should build the 50000-sector map with the reserve from 24 to 16384 and expect bitmaps 16400, 16384, 49148 and 49152 in band order, with the bad-block list at 16388. A second case with the reserve ending at 16372 pins down bitmap 0 at 16388. A third, without a reserve, should confirm 24, 28, 32 and 36, and the 40000-sector volume covers the bitmap whose place lies beyond the end.

@@ -1,12 +1,14 @@
 /*
  * Places a volume's own structures in the space map and returns where each one went. The sectors
- * with fixed numbers are taken first, so that the allocations after them, which search from the
- * map's cursor, find them occupied. The bitmaps come before the directory band because the band
- * must end where a bitmap stands.
+ * with fixed numbers, most bitmaps' among them, are taken first, so that the allocations after
+ * them, which search from the map's cursor, find them occupied even when a reserve pushes the
+ * cursor up to a band's boundary. The bitmaps without a fixed place come before the directory
+ * band because the band must end where a bitmap stands.
  */
 #include "mkhpfs/system_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "mkhpfs/hpfs_structures.h"
@@ -19,21 +21,36 @@
 // A partial last band needs a bitmap as well: 16385 sectors give 2.
 uint32_t bitmapCount(uint32_t sectorCount) { return (sectorCount + bandSectors - 1) / bandSectors; }
 
-void placeBitmaps(SpaceMap& map, SystemArea& area)
+// The fixed place of a band's bitmap, or none when the allocator has to find one.
+std::optional<uint32_t> fixedBitmapSector(uint32_t band, uint32_t sectorCount)
 {
-    for (uint32_t i = 0; i < bitmapCount(map.sectorCount()); ++i) {
-        uint64_t bandStart = static_cast<uint64_t>(i) * bandSectors;
-        // An even band's bitmap ends the band, an odd band's starts it.
-        uint64_t preferred = i % 2 == 0 ? bandStart + bandSectors - bitmapSectors : bandStart;
-        // Band 0 is left to the allocator, which puts its bitmap near the front instead of at
-        // 16380. Bands 1, 2 and 3 get 16384, 49148 and 49152 if the volume reaches that far.
-        if (i > 0 && preferred + bitmapSectors <= map.sectorCount()) {
-            map.take(static_cast<uint32_t>(preferred), bitmapSectors, "bitmap");
-            area.bitmaps.push_back(static_cast<uint32_t>(preferred));
-        } else {
-            area.bitmaps.push_back(map.allocate(bitmapSectors, "bitmap", "", bitmapSectors));
+    // Band 0 is left to the allocator, which puts its bitmap near the front instead of at
+    // 16380. Bands 1, 2 and 3 get 16384, 49148 and 49152 if the volume reaches that far.
+    if (band == 0) return std::nullopt;
+    uint64_t bandStart = static_cast<uint64_t>(band) * bandSectors;
+    // An even band's bitmap ends the band, an odd band's starts it.
+    uint64_t sector = band % 2 == 0 ? bandStart + bandSectors - bitmapSectors : bandStart;
+    if (sector + bitmapSectors > sectorCount) return std::nullopt;
+    return static_cast<uint32_t>(sector);
+}
+
+// Takes the bitmaps that have a fixed place. The others stay 0 in area.bitmaps, a sector no
+// bitmap can have, until allocateBitmaps places them.
+void takeFixedBitmaps(SpaceMap& map, SystemArea& area)
+{
+    area.bitmaps.assign(bitmapCount(map.sectorCount()), 0);
+    for (uint32_t i = 0; i < area.bitmaps.size(); ++i) {
+        if (auto sector = fixedBitmapSector(i, map.sectorCount())) {
+            map.take(*sector, bitmapSectors, "bitmap");
+            area.bitmaps[i] = *sector;
         }
     }
+}
+
+void allocateBitmaps(SpaceMap& map, SystemArea& area)
+{
+    for (uint32_t& sector : area.bitmaps)
+        if (sector == 0) sector = map.allocate(bitmapSectors, "bitmap", "", bitmapSectors);
 }
 
 void placeDirBand(SpaceMap& map, SystemArea& area, uint32_t nodes)
@@ -59,10 +76,11 @@
     // 512 bitmaps fit in 4 sectors, 513 need 8.
     area.bitmapListSectors = std::max<uint32_t>(4, ((bitmapCount(map.sectorCount()) * 4 + 2047) / 2048) * 4);
     map.take(area.bitmapList, area.bitmapListSectors, "bitmap-list");
+    takeFixedBitmaps(map, area);  // before the first allocation, which could land on one of them
     area.badBlockList = map.allocate(4, "bad-block-list", "", 4);
     area.hotfixList = map.allocate(4, "hotfix-list", "", 4);
     area.dirBandBitmap = map.allocate(4, "dir-band-bitmap", "", 4);
-    placeBitmaps(map, area);
+    allocateBitmaps(map, area);
     area.codePageDirectory = map.allocate(1, "codepage-dir");
     area.codePageData = map.allocate(1, "codepage");
     uint32_t firstSpare = map.allocate(hotfixSectors, "hotfix");
